The live recording benchmarks measure one picture only: flat grey with a bright column that moves 8 pixels a frame. Almost every block is plain and identical to the previous frame, so the encoder has little to do and the figures mostly describe the path around it. Add a second set of cases, for our recording and for the ffmpeg anchor, whose picture is full of moving detail. Both sides must encode the same detailed picture, repeatable from run to run, at the same sizes and outputs. The current benchmarks must keep their names, arguments and picture, so that older figures remain comparable.

Both sides of this comparison encode the same flat picture. The anchor's frame loop writes 235 where `x / 8 == column / 8` and 96 everywhere else, and our source, `bPacedPicture`, applies the same rule. With `column` equal to `(i * 8) % width`, frame 10 has a bright stripe at x 80 to 87 on every row and the single value 96 in the rest of the picture. Frame 11 moves the stripe to x 88 to 95 and changes nothing else.

For a block encoder that is close to the easiest moving picture there is. Most blocks have no residual and match the previous frame in place, so probably nearly all of them are skipped. The processor time then consists mainly of capture, conversion, audio and muxing. That is worth measuring, but it does not show how the recording behaves once the encoder needs a real share of the machine, which is when the fps figure becomes interesting.

I therefore want a second picture, not a replacement. The flat picture isolates the overhead, and figures already taken with it should stay comparable. The detailed picture adds the encoding load, and the difference between the two indicates how much of the cost depends on content.

The obvious way to select it is a third benchmark argument. I decide against that, because Google Benchmark builds the case name from the arguments: `BM_OursLiveRecording/720/1` would become `BM_OursLiveRecording/720/1/0`, and any comparison that uses the old name would stop matching. Instead, I move each body into a helper that takes the picture, `record_ours` and `record_ffmpeg`, and let thin benchmark functions call it. The present names stay, and the new cases are `BM_OursDetailedRecording` and `BM_FfmpegDetailedRecording` with the same four argument pairs.

The picture itself must be cheap to produce, because our source runs inside the measured process while ffmpeg reads finished frames from a file. Evaluating a random generator per pixel and per frame would charge our side for work that the anchor never does. So `Grain` computes one full picture of luma values up front, and each row of each frame is a rotated copy of a stored row. The per-pixel interleaving that follows is the same kind of loop that `bPacedPicture` already runs.

Content matters as well as cost. Independent noise in every pixel and every frame would be the heaviest load, but it resembles no real programme. A texture that moves as one piece would go too far the other way, since a single motion vector describes it. I settle on cells of 4x4 pixels with a luma from 64 to 191, in bands of 48 rows that move 1, 3, 5 and 7 pixels a frame. The cells give every block some residual, and the different speeds make the motion vectors vary down the picture.

Frame 10 shows the result. Row 0 lies in the first band, so its shift is 10 and pixel x takes the stored value at x + 10. Row 48 lies in the second band, so its shift is 30. The shift is taken modulo the width, and `std::rotate_copy` wraps the row, so no frame number reads past the end of a row. The first frame has a shift of 0 and is the stored picture itself.

Repeatability comes from `std::minstd_rand` with a fixed seed. The standard defines its sequence exactly, and I reduce it with a plain remainder instead of a distribution object, whose output may differ between standard libraries. Our source and the anchor's frame file construct the same `Grain` from the same width and height, and both count frames from 0, so frame i has the same cells on both sides.

One difference between the two paths needs care. In '2vuy' our source stores luma directly, whereas the anchor's file holds BGRA, which ffmpeg converts with black at luma 16 and white at 235. Written unchanged, a grey of 64 would arrive as about 71 and 191 as about 180, so the anchor would encode a picture with less contrast and therefore less work. `bgra_grey` inverts that conversion: luma 64 is written as 56 and luma 191 as 204, and these convert back to 64 and 191 after rounding.

I apply that correction to the detailed picture only. The flat picture's 235 and 96 are written today without it, and changing them would alter the existing anchor. In a picture with one narrow stripe the lower contrast hardly matters, while in a picture made entirely of edges it affects every block.

On our side, `bPacedTickers` already has a constructor that takes a `bPacedPicture*` along with its reference, so `DetailedPicture` derives from that class and no header has to change. Its base keeps the row size and colour space private, so the subclass records them itself in `SetOutputFormat` and lets the base decide whether the format is acceptable. It fills both '2vuy' and 'rgb ', as the base does, so a consumer that asks for either is still served. The check that the destination is large enough is the same too.

The anchor reuses its frame file whenever the path exists. The detailed picture therefore needs a file name of its own, or whichever case ran first would supply the frames for the other. The flat picture keeps the "frames" prefix and the detailed one uses "detailed". The price is disk space: a 1080 frame in BGRA is 1920 * 1080 * 4 bytes, about 8.3 MB, and the file holds 150 of them, so the second 1080 file needs about another 1.2 GB in the temporary folder.

A complete run also takes longer, because there are eight more cases of five seconds each, plus the time to write the extra files. The new names do not contain the old ones, so a filter on `BM_OursLiveRecording` still selects only the flat cases. The detailed cases can be chosen or left out by name.

This is a benchmark, so there is no assertion to add, but a few properties are worth checking by hand. The four existing names of each side should still be listed with the same arguments, and the flat frame file should be byte for byte what it is now. A detailed frame decoded from both movies should show the same cells, apart from coding loss. If the detailed fps falls below 30 on some machine, that is a legitimate result, since it shows that the encoder cannot keep pace with that content.

@@ -7,6 +7,9 @@
 // process's processor time scaled to a minute of program. The program is
 // a grey picture with a bright column moving 8 pixels a frame, and quiet
 // sound (bPacedProgram.h); our source hands it to the consumer in '2vuy'.
+// That picture costs the encoder little, so the "Detailed" benchmarks
+// record one full of moving detail (Grain below) in its place, with the
+// same sound, sizes and outputs.
 // The anchor encodes the same picture, written out in BGRA (so ffmpeg
 // converts each frame to 4:2:0, where our writer converts from '2vuy'),
 // with a sine, at the same pace:
@@ -19,9 +22,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,90 @@
 namespace fs = std::filesystem;
 constexpr int32_t kSeconds = 5;
 
+enum class ProgramPicture { kFlat, kDetailed };
+
+// The detailed picture: cells of 4x4 pixels, each of a luma from 64 to
+// 191, in bands of 48 rows that move 1, 3, 5 and 7 pixels a frame. The
+// same in every run, and for our source and the anchor.
+class Grain {
+public:
+	Grain(int32_t width, int32_t height) : fWidth(width), fLuma(size_t(width) * size_t(height))
+	{
+		std::minstd_rand random(1);
+		for (int32_t y = 0; y < height; y++) {
+			uint8_t* row = &fLuma[size_t(y) * size_t(width)];
+			for (int32_t x = 0; x < width; x++) {
+				if (x % 4 != 0)
+					row[x] = row[x - 1];
+				else
+					row[x] = y % 4 != 0 ? row[x - width] : uint8_t(64 + random() % 128);
+			}
+		}
+	}
+	// The luma of one row of the frame, width bytes.
+	void Row(int32_t frame, int32_t y, uint8_t* out) const
+	{
+		const int32_t speed = 1 + 2 * (y / 48 % 4);
+		const uint8_t* row = &fLuma[size_t(y) * size_t(fWidth)];
+		std::rotate_copy(row, row + frame * speed % fWidth, row + fWidth, out);
+	}
+
+private:
+	const int32_t fWidth;
+	std::vector<uint8_t> fLuma;
+};
+
+// The grey that ffmpeg converts to the luma (black is 16, white 235).
+int32_t bgra_grey(int32_t luma)
+{
+	return ((luma - 16) * 255 + 109) / 219;
+}
+
+// Our source of the detailed picture, in the formats of bPacedPicture.
+class DetailedPicture : public bPacedPicture {
+public:
+	DetailedPicture(int32_t width, int32_t height)
+		: bPacedPicture(width, height), fWidth(width), fHeight(height), fGrain(width, height),
+		  fLumas(size_t(width)), fBytesPerRow(width * 2) {}
+	int32_t SetOutputFormat(zRecord* format) override
+	{
+		fColourSpace = format->AsUInt32(kMoColourSpace, 0);
+		fBytesPerRow = format->AsInt32(kMoBytesPerRow, 0);
+		return bPacedPicture::SetOutputFormat(format);
+	}
+	int32_t ReadOutput(void* destination, int32_t bytes, int32_t* outLength) override
+	{
+		if (int64_t(fBytesPerRow) * fHeight > bytes)
+			return -1;
+		for (int32_t y = 0; y < fHeight; y++) {
+			fGrain.Row(fFrame, y, fLumas.data());
+			uint8_t* row = static_cast<uint8_t*>(destination) + size_t(y) * size_t(fBytesPerRow);
+			for (int32_t x = 0; x < fWidth; x++) {
+				const uint8_t luma = fLumas[size_t(x)];
+				if (fColourSpace == '2vuy') {
+					row[x * 2] = 128;
+					row[x * 2 + 1] = luma;
+				} else {
+					row[x * 4] = 255;
+					row[x * 4 + 1] = row[x * 4 + 2] = row[x * 4 + 3] = luma;
+				}
+			}
+		}
+		fFrame++;
+		*outLength = fBytesPerRow * fHeight;
+		return 0;
+	}
+
+private:
+	const int32_t fWidth;
+	const int32_t fHeight;
+	const Grain fGrain;
+	std::vector<uint8_t> fLumas;  // the row being written
+	uint32_t fColourSpace = '2vuy';
+	int32_t fBytesPerRow;
+	int32_t fFrame = 0;
+};
+
 double process_cpu_seconds()
 {
 	timespec now{};
@@ -102,14 +192,15 @@
 }
 
 // Arguments: height (720 or 1080), outputs (1 the file, 2 also RTMP).
-void BM_OursLiveRecording(benchmark::State& state)
+void record_ours(benchmark::State& state, ProgramPicture picture)
 {
 	Peer& p = peer();
 	const int32_t height = int32_t(state.range(0));
 	const int32_t width = height * 16 / 9;
 	uint32_t id = 1;
 	for (auto _ : state) {
-		bPacedTickers tickers(width, height);
+		bPacedTickers tickers(picture == ProgramPicture::kDetailed ? new DetailedPicture(width, height)
+			: new bPacedPicture(width, height));
 		bOutputManager manager;
 		int32_t session = 0;
 		manager.CreateEmptySession(&tickers, &session, 0);
@@ -138,24 +229,37 @@
 		state.counters["fps"] = statistics.framesPerSecond;
 	}
 }
+
+void BM_OursLiveRecording(benchmark::State& state) { record_ours(state, ProgramPicture::kFlat); }
 BENCHMARK(BM_OursLiveRecording)->Args({ 720, 1 })->Args({ 720, 2 })->Args({ 1080, 1 })->Args({ 1080, 2 })
 	->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_FfmpegLiveRecording(benchmark::State& state)
+void BM_OursDetailedRecording(benchmark::State& state) { record_ours(state, ProgramPicture::kDetailed); }
+BENCHMARK(BM_OursDetailedRecording)->Args({ 720, 1 })->Args({ 720, 2 })->Args({ 1080, 1 })->Args({ 1080, 2 })
+	->Unit(benchmark::kSecond)->Iterations(1);
+
+// Arguments as for ours.
+void record_ffmpeg(benchmark::State& state, ProgramPicture picture)
 {
 	Peer& p = peer();
 	const int32_t height = int32_t(state.range(0));
 	const int32_t width = height * 16 / 9;
-	const fs::path frames = p.folder / ("frames" + std::to_string(height) + ".bgra");
+	const bool detailed = picture == ProgramPicture::kDetailed;
+	const fs::path frames = p.folder / ((detailed ? "detailed" : "frames") + std::to_string(height) + ".bgra");
 	if (!fs::exists(frames)) {
 		std::ofstream out(frames, std::ios::binary);
 		std::vector<char> frame(size_t(width) * size_t(height) * 4);
+		const Grain grain(width, height);
+		std::vector<uint8_t> lumas(static_cast<size_t>(width));  // a row of the grain
 		for (int32_t i = 0; i < kPacedFps * kSeconds; i++) {
 			const int32_t column = (i * 8) % width;  // the picture our source makes, in BGRA
 			for (int32_t y = 0; y < height; y++) {
+				if (detailed)
+					grain.Row(i, y, lumas.data());
 				for (int32_t x = 0; x < width; x++) {
 					char* pixel = &frame[(size_t(y) * size_t(width) + size_t(x)) * 4];
-					pixel[0] = pixel[1] = pixel[2] = char(x / 8 == column / 8 ? 235 : 96);
+					const int32_t flat = x / 8 == column / 8 ? 235 : 96;
+					pixel[0] = pixel[1] = pixel[2] = char(detailed ? bgra_grey(lumas[size_t(x)]) : flat);
 					pixel[3] = char(255);
 				}
 			}
@@ -179,7 +283,13 @@
 		state.counters["fps"] = double(kPacedFps * kSeconds) / run.wallSeconds;
 	}
 }
+
+void BM_FfmpegLiveRecording(benchmark::State& state) { record_ffmpeg(state, ProgramPicture::kFlat); }
 BENCHMARK(BM_FfmpegLiveRecording)->Args({ 720, 1 })->Args({ 720, 2 })->Args({ 1080, 1 })->Args({ 1080, 2 })
 	->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_FfmpegDetailedRecording(benchmark::State& state) { record_ffmpeg(state, ProgramPicture::kDetailed); }
+BENCHMARK(BM_FfmpegDetailedRecording)->Args({ 720, 1 })->Args({ 720, 2 })->Args({ 1080, 1 })->Args({ 1080, 2 })
+	->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
